The overflow replay log names only the subscription, and a replay whose REQ fails to send leaves no recovery record of that outcome. Operators should see the since each attempt starts from, and get a warning with the time spent when the send fails.

Right now `targeted_overflow_replay` writes one info record, "attempting targeted overflow replay", with the subscription id, and writes nothing about how the attempt ended. When `sent` is false, the function only sets the pause and returns false, and the comment there says the connection is then renewed. Someone reading the recovery target sees an attempt followed by silence, whether or not the REQ went out. They also cannot tell how far back the replay reaches, because the since is computed inline in the two send calls and never logged.

I compute the since once, before the info record, by choosing between `since_for_channel` and `membership_recovery_since_value` on the target kind. I then pass that same value to the send. Calling the helpers a second time just for the log would also work, but the record and the request could drift apart if someone later changes only one of them. Both helpers return an optional, so an absent value is logged as "none"; falling back to 0 would look like a real timestamp. The existing message text stays as it is, because log searches and tests may match on it.

For a failure I add a warning with the subscription and `elapsed_ms`, measured from the `now` that is already stored as the attempt time. The sends return only a bool, so the error kind is not available here, but the duration still helps to separate an immediate write failure from a send that ran into its time limit. A successful send gets no extra record, since the absence of the warning already says enough.

Take a channel replay whose since is 1700000000. Today its record has only the subscription; with the change it also has since 1700000000. If the send returns false after the clock has moved 10 seconds, today nothing is logged at this point, while the new code warns with `elapsed_ms` 10000. A test with a capture sink should pin the since field for a channel and for the membership, one warning on a failed send, and none on a successful one. The return value and the pause must stay the same in both cases.

@@ -95,19 +95,29 @@
     // The attempt time is recorded before sending, so a target that keeps failing sorts behind the
     // others next time.
     state.last_replay_attempt[id] = now;
-    ZORV_INFO(kRecovery, "attempting targeted overflow replay", {"subscription", id});
+    // Taken once, so the record names the same since that is handed to the send.
+    const auto since = target->kind == ReplayTargetKind::Channel ? since_for_channel(state, target->channel)
+                                                                 : membership_recovery_since_value(state);
+    ZORV_INFO(kRecovery, "attempting targeted overflow replay", {"subscription", id},
+              {"since", since ? std::to_string(*since) : std::string("none")});
 
     bool sent = true;
     if (target->kind == ReplayTargetKind::Channel) {
         auto filter = state.subscription_filters.find(target->channel);
         if (filter != state.subscription_filters.end()) {
             const ChannelFilter copy = filter->second;
-            sent = co_await send_channel_req(task, target->channel, copy, since_for_channel(state, target->channel));
+            sent = co_await send_channel_req(task, target->channel, copy, since);
             if (sent) recovery_req_sent(state, target->channel);
         }
     } else {
-        sent = co_await subscribe_membership_notifications(task, membership_recovery_since_value(state));
+        sent = co_await subscribe_membership_notifications(task, since);
         if (sent) membership_recovery_req_sent(state);
+    }
+    if (!sent) {
+        // The time spent helps to tell a send that ran into its limit from an immediate write failure.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(task.now() - now);
+        ZORV_WARN(kRecovery, "targeted overflow replay was not sent", {"subscription", id},
+                  {"elapsed_ms", elapsed.count()});
     }
     // The pause applies whether or not the send succeeded.
     state.recovery_not_before = task.now() + kReplayPause;
